A bonus kind cannot be left out of the game through bonuses.xml; that takes a code change today. Let a kind's element carry `disabled="1"`, so the depot offers no such bonus. Kinds not marked this way must keep working with the same values.

In Load, a prototype slot stays null in one case for the ten kinds: when the kind's row in BonusConstructors() is empty. The settings have no say in it. Even a missing element does not leave a kind out, because the row is called with whatever GetChild returns, valid or not. The empty slot itself is already an expected state, since the comment above the assign names CreateBonus and GetBonusDestOffset as testing for it. What is missing is a way to ask for it from the XML.

I read the attribute in Load's loop, before the constructor row is called, and skip the kind when it is true. Clearing the row instead would be wrong: BonusConstructors() returns a shared table by reference, so one depot's settings would leak into the next depot. Putting the test into each kind's constructor would not work either, because a constructor cannot leave its own slot null. I prefer `disabled` with a default of false to an `enabled` flag. GetAttributeBool answers true only for a non-zero number or a text containing "true" or "TRUE", so a mistyped value keeps the bonus instead of silently dropping it.

Take a Twist element at index 6. With `disabled="1"`, the present loop ignores the attribute and builds a prototype with value 16. With the check, slot 6 stays null, so CreateBonus(6, ...) gives an empty pointer and GetBonusDestOffset(6) gives the zero point. Magnifier at index 9 still gets 19, because the value comes from the index and not from a count of built kinds. An absent attribute, `disabled="0"` or a missing element reads as false, and the row is called as before.

A test should pin down the disabled kind's null clone and zero offset, an unchanged value for a later kind, and a prototype for both `disabled="0"` and a missing element. The selection tests already run with empty rows 6 and 7, so the selection probably copes with a null bonus. Whether the bonus panel hides the button of a disabled kind still has to be checked. The comments on Load need to mention the second reason for a null slot.

@@ -2,8 +2,9 @@
  * Reads the common bonus settings and builds one prototype per bonus kind, from which playable
  * bonuses are cloned. A kind's index ties everything together: it selects the XML element, the
  * game value, the constructor row and the prototype slot, so those tables must keep the same
- * order. Construction runs Load, which calls each filled constructor row with its element. Later
- * reads check the index and the slot before touching a prototype.
+ * order. Construction runs Load, which calls each filled constructor row with its element, unless
+ * the element's disabled attribute is true: that kind gets no prototype. Later reads check the
+ * index and the slot before touching a prototype.
  */
 #include "scenes/game/depots/game_data_bonuses.h"
 
@@ -101,14 +102,19 @@
   ReadBonusFlight(common.GetChild("BonusChipFlight"), _chip_flight);
   ReadBonusFlight(common.GetChild("BonusUnselectFlight"), _unselect_flight);
 
-  // All slots start out null, so a kind whose constructor row is empty keeps a null slot, which
-  // CreateBonus and GetBonusDestOffset both test for.
+  // All slots start out null, so a kind whose constructor row is empty, or whose element disables
+  // it, keeps a null slot, which CreateBonus and GetBonusDestOffset both test for.
   _prototypes.assign(kBonusSlots, nullptr);
   const std::array<BonusConstructor, kBonusKinds>& rows = BonusConstructors();
   // The value passed on is the index plus kFirstBonusValue: Hammer at index 0 gets 10, Chariot at
-  // 2 gets 12 and Magnifier at 9 gets 19.
-  for (int index = 0; index < kBonusKinds; ++index)
-    if (rows[index]) _prototypes[index] = rows[index](root.GetChild(kBonusElements[index]), kFirstBonusValue + index);
+  // 2 gets 12 and Magnifier at 9 gets 19. A disabled kind does not shift the values after it.
+  for (int index = 0; index < kBonusKinds; ++index) {
+    if (!rows[index]) continue;
+    const zant::CXmlNode element = root.GetChild(kBonusElements[index]);
+    // A missing element or attribute reads as false, so the kind is built with its defaults.
+    if (element.GetAttributeBool("disabled", false)) continue;
+    _prototypes[index] = rows[index](element, kFirstBonusValue + index);
+  }
 }
 
 // Takes the index of a kind, not its value: values start at 10, so passing one by mistake is
